The signature-check benchmark measures only a 256 MiB firmware file, so it cannot show how the comparison with `minisign -V` shifts for small or much larger files. Let the person running it choose the file size in whole MiB as an optional second argument after ROUNDS, and show that size in the two timing lines. Refuse unusable sizes. Without the argument, behaviour and output stay the same.

The benchmark takes one argument, ROUNDS, and `main` always passes `kFileBytes` to `MakeFilledFile`. The size is also written into both `Print` labels as the text "256 MiB". One size gives one point on a curve: each round of `minisign -V` probably carries a fixed cost for starting a process, which weighs heavily on a small file and hardly at all on a large one. A ratio taken at 256 MiB therefore says little about a 4 MiB image, and today the only way to find out is to change the source.

I add the size as an optional second argument, MIB, and keep `kFileBytes` as the default. A positional argument fits the way ROUNDS is already read, and running a fixed list of sizes on every invocation would lengthen the default run and change its output. The unit is MiB because the labels already use it. Both labels have to take the size from the value actually used, otherwise a 16 MiB run would still report 256 MiB. I leave the ratio line's text alone, since it names no size today.

With arguments `9 16`, the present code ignores the 16, fills a 256 MiB file and prints "kestrel signature check, 256 MiB". With the new code `fileBytes` is 16 shifted left by 20, which is 16777216 bytes, and the label reads "kestrel signature check, 16 MiB". With `9` alone, `fileBytes` stays at `kFileBytes`, and shifting it right by 20 gives 256 again, so the labels come out exactly as they are now.

The value needs stricter reading than a bare `std::stoi`. That function stops at the first character that is not a digit, so `1G` would quietly become 1 MiB when the person meant 1 GiB. I compare the number of characters it consumed with the length of the text and throw `std::runtime_error` when they differ. The same check refuses anything below 1: zero would leave an empty file, and a negative number converted to `std::uint64_t` would become an enormous size. Text without a leading number, such as `big`, already makes `std::stoi` throw by itself. All of this happens before the `ScratchFolder` is constructed, so a mistyped size leaves no temporary folder behind.

The opening comment has to describe the new argument, including its default and its minimum. It should also advise a size that the page cache can hold, because the comparison assumes a cached file and a larger one would measure the disk instead. The wait for the firmware's read probably has a time limit of its own, so whether a very large MIB can reach it still has to be checked. A quick manual check should cover no second argument, `9 16`, `9 0` and `9 1G`: the first two should print 256 MiB and 16 MiB, and the last two should fail before any file is made.

@@ -1,7 +1,8 @@
-// signature-check [ROUNDS]: a 256 MiB firmware file made ready to send with a trusted key
+// signature-check [ROUNDS [MIB]]: a firmware file made ready to send with a trusted key
 // installed, from its open to the signature's verdict (one read for its SHA-256 and, on a second
 // thread, the BLAKE2b-512 the signature is over, then libsodium's check), against `minisign -V`
-// on the same file and key, in alternating rounds with the file in the page cache.
+// on the same file and key, in alternating rounds with the file in the page cache. The file is
+// MIB MiB (at least 1, 256 when not given); choose a size that the page cache can hold.
 #include "BenchFiles.h"
 #include "EventLoopWait.h"
 #include "Figures.h"
@@ -48,9 +49,19 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 9;
+    std::uint64_t fileBytes = kFileBytes;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        std::size_t used = 0;
+        const int mebibytes = std::stoi(text, &used);
+        // "1G" would otherwise pass for 1 MiB.
+        if (used != text.size() || mebibytes < 1)
+            throw std::runtime_error("MIB must be a whole number of at least 1, not " + text);
+        fileBytes = static_cast<std::uint64_t>(mebibytes) << 20;
+    }
     const ScratchFolder scratch;
     const std::string firmware = scratch.Path("firmware.bin");
-    MakeFilledFile(firmware, kFileBytes);
+    MakeFilledFile(firmware, fileBytes);
     const MinisignSigner vendor(scratch.Folder(), "vendor");
     vendor.Sign(firmware, "bench");
     const TrustedKeys trusted = LoadTrustedKeys({{scratch.Folder().string(), false}});
@@ -61,8 +72,9 @@
         minisign.push_back(
             SecondsTaken([&] { MinisignOnce(firmware, vendor.PublicKey().string()); }));
     }
-    Print("kestrel signature check, 256 MiB", kestrel);
-    Print("minisign -V, 256 MiB", minisign);
+    const std::string size = std::to_string(fileBytes >> 20) + " MiB";
+    Print(("kestrel signature check, " + size).c_str(), kestrel);
+    Print(("minisign -V, " + size).c_str(), minisign);
     std::printf("signature check ratio: %.3f\n", MedianRatio(kestrel, minisign));
     return 0;
 }
